The byte sweeps over the signature and the timestamp in the signature tests can pass without testing what they claim. A timestamp's stated time may be matched to an equal text elsewhere in the certificate table, a missing part can go unnoticed, and a copy that is refused before any byte is flipped satisfies every expected refusal. The sweeps should check the timestamp's own bytes, fail when a part they rely on is empty or missing, and start only from a copy that passes. A copy that cannot be written in full should also fail the test.

The sweeps rest on one idea: flip a byte, write a copy, and expect a refusal if the byte belongs to a signed part. Such a test is only as good as its list of signed parts and its starting point. If a range points at the wrong bytes, or if the copy is refused for some unrelated reason, the expected refusals still arrive and the test reports success. The present code leaves several such openings, and all of them come from silence where the test should complain.

The first opening is how a part is located. Both signedParts and timestampParts take the encoded bytes of a part and call image.find from at.certOffset, which accepts the first match anywhere after the start of the certificate table. For a signature value or a whole certificate that is harmless, because such long strings practically never repeat by chance, and a certificate that the token holds twice is recorded apart in found.skipped. For the stated time of an Authenticode timestamp it is not, because utctime->data is only a short text such as 231216124454Z.

The same time text can legitimately stand earlier in the table. A certificate's validity is written in this form, and the program's own signed attributes may carry a signing time. Suppose the timestamp attribute spans offsets 9600 to 10400, its stated time lies at 9700, and an equal text stands at 9300. Today the search returns 9300 and records the range from 9300 to 9313. The thirteen bytes at 9700 that actually state the time are never recorded as signed.

That mistake does not show in the count. The range at 9300 still adds one entry to found.signedParts, so the ASSERT_GE on three parts is satisfied. The bytes at 9300 lie outside the attribute, so they are probably not even flipped, and a flipped byte at 9700 is free to pass. Whether the fixtures ever produce such a collision depends on how the signing tools set their times, but the test should not depend on that.

The remedy follows from what timestampParts already knows. It locates the whole attribute value first, as a long string, and puts it into found.swept. Everything else that belongs to the timestamp itself is decoded from that value, so it must lie inside that range. If later searches are confined to it, the example gives 9700 to 9713, because the text at 9300 is ahead of the area and is never considered.

The authority's certificate is the exception. The comment on addCertificate says that for an Authenticode timestamp it sits with the program's own certificates, outside the attribute. So the search area has to widen again to the whole signature just before X509_find_by_issuer_and_serial supplies that certificate. For an RFC 3161 token the certificates are its own, and the area can stay narrow. I keep the area in one variable that locate reads, which leaves the other calls as they are.

The second opening is a part that is absent. When find returns npos, both lambdas simply add nothing. In signedParts the caller demands exactly four parts, so that loss is noticed. In timestampParts the caller demands only three, while the countersigned program should have four: the time, the message digest, the signature value and the certificate. A certificate that is not found therefore drops out and the sweep carries on without it.

There is an odder variant of the same thing. If the certificate lookup returned a null pointer, i2d_X509 would probably report length 0 and leave the buffer null. The present code then searches for an empty string, which find matches at once at the starting offset. With a table at 8192 that records the range 8192 to 8192, which counts as a fourth part but contains no byte. Under the new behaviour a length of zero or less is reported as a failure and adds no range.

I want one helper for both functions, since they contain the same search twice. It takes the image, an area, the bytes and the list to append to. It reports an empty part, and it reports a part whose first match is missing or ends beyond the area. Looking at the first match alone is enough, because any later match ends later still. ADD_FAILURE suits this better than an assertion, as the callers return values and may go on collecting other parts.

For the area of the whole signature I use certOffset plus 8 up to signatureDerEnd, which is the stretch between the entry header and the end of the PKCS#7 data. Every part is decoded from there, so nothing valid is lost, and padding after it cannot match. The signature value may end exactly at that limit, so the comparison has to refuse only an end greater than area.second. A strict bound the other way would reject a correct part.

The caller of timestampParts can also say more precisely what it expects. The existing comment explains that the certificate gives a fourth part unless the token holds it twice, and duplicates go into parts.skipped. So either there are at least four signed parts or parts.skipped is not empty. That condition covers both kinds of timestamp without naming either, and the present minimum of three stays in front of it.

The third opening is the starting point. Neither sweep confirms that an unchanged copy passes. If the program were refused outright, say because the trust setting did not take effect, each expected refusal would come back for that reason and both sweeps would be green. Writing the original bytes to the same copy path and asserting a pass closes this. It is sound for the fixtures, which are described as a trusted leaf's program and as expired programs stamped two years ago, while the certificate was valid.

The fourth opening is writeBytes, which never looks at the stream. If the folder is full or the file cannot be created, the copy is short or missing, verifyCodeSignature refuses it, and a flipped byte appears to be caught. Checking out.good() right after the insertion would miss an error in the last flush, since the data may still be buffered. So I close the stream explicitly and check afterwards. The comment about closing on return has to change with it.

These are stricter checks on the test's own assumptions, and the launcher's check itself is untouched. What they pin down is that each recorded range holds real bytes from the right place, that the starting copy is good, and that the file on disk is the one intended. An unchanged copy adds one verification to the signature sweep and one for each of the two stamped programs, a negligible cost beside a verification for each flipped byte.

@@ -45,9 +45,13 @@
     // A new file each time: ext4 flushes a file rewritten through truncation to the disk
     // when it is closed, which made the byte sweeps wait on the disk.
     fs::remove(path);
-    // The stream is flushed and closed on return, so a check that follows sees all the bytes.
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closed here and not on return, so that an error in the last flush is seen as well. A copy
+    // that was cut short would be refused for that alone, and a test that expects a refusal would
+    // pass for the wrong reason.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Reads a little-endian number from its highest byte down: 78 56 34 12 gives 0x12345678. The cast
@@ -473,19 +477,38 @@
     }
 }
 
+// A stretch of the image: its first offset and the one just past its last.
+using Range = std::pair<std::size_t, std::size_t>;
+
+// Appends the place of a part to `into`. The part is searched for by its encoded bytes, since the
+// parsed structures hold no file offsets, and only inside `area`, since a short one may stand
+// elsewhere in the table too. A part that is empty or not found fails the test: a sweep would
+// otherwise leave its bytes unchecked without a word.
+void addPart(const std::string& image, const Range& area, const unsigned char* data, int length,
+             std::vector<Range>& into) {
+    if (length <= 0) {
+        ADD_FAILURE() << "a part of the signature is empty";
+        return;
+    }
+    const std::string bytes(reinterpret_cast<const char*>(data), length);
+    // Later matches end later still, so when the first one passes the end of `area`, none fits.
+    const std::size_t start = image.find(bytes, area.first);
+    if (start == std::string::npos || start + bytes.size() > area.second) {
+        ADD_FAILURE() << "a part of " << length << " bytes is not between offsets " << area.first
+                      << " and " << area.second;
+        return;
+    }
+    into.emplace_back(start, start + bytes.size());
+}
+
 // The byte ranges of the PKCS#7 data that the answer rests on: the signed content, the
 // certificates, the signed message digest and the signature value.
-std::vector<std::pair<std::size_t, std::size_t>> signedParts(const std::string& image,
-                                                             const Places& at) {
-    std::vector<std::pair<std::size_t, std::size_t>> parts;
+std::vector<Range> signedParts(const std::string& image, const Places& at) {
+    std::vector<Range> parts;
+    // From the end of the entry header to the end of the PKCS#7 data.
+    const Range signature{at.certOffset + 8, at.signatureDerEnd};
     const auto add = [&](const unsigned char* data, int length) {
-        // Finds a part by searching for its encoded bytes from the certificate table on, since the
-        // parsed structures hold no file offsets. A part that is not found is left out, and the
-        // caller notices by the count.
-        const std::size_t start =
-            image.find(std::string(reinterpret_cast<const char*>(data), length), at.certOffset);
-        if (start != std::string::npos)
-            parts.emplace_back(start, start + length);
+        addPart(image, signature, data, length, parts);
     };
     // d2i_PKCS7 moves the pointer it is given, so it gets one of its own. The +8 skips the entry
     // header.
@@ -527,6 +550,10 @@
     ASSERT_EQ(parts.size(), 4u) << "content, one certificate, message digest, signature value";
     TempDir temp;
     const fs::path copy = temp.path() / "korvane.exe";
+    // The copy has to pass before anything in it changes; if it were refused anyway, the sweep
+    // would find every refusal it expects and test nothing.
+    writeBytes(copy, original);
+    ASSERT_TRUE(verifyCodeSignature(copy.string()).has_value()) << "unchanged copy";
     // Any byte of the table may change; the answer must always be clean (a sanitizer
     // build catches stray reads), and a failure whenever a signed part changed. Fields
     // outside those, such as algorithm parameters, do not bear on the answer.
@@ -617,14 +644,14 @@
 // attribute; the caller's minimum count then fails.
 TimestampParts timestampParts(const std::string& image, const Places& at) {
     TimestampParts found;
-    // Hides the function of the same name inside this one. It appends the first match to the list
-    // it is given, and nothing if the bytes are not found.
-    const auto locate = [&](const unsigned char* data, int length,
-                            std::vector<std::pair<std::size_t, std::size_t>>& into) {
-        const std::size_t start =
-            image.find(std::string(reinterpret_cast<const char*>(data), length), at.certOffset);
-        if (start != std::string::npos)
-            into.emplace_back(start, start + length);
+    // Where `locate` searches: in the whole signature at first, and in the timestamp attribute
+    // once that is found.
+    const Range signature{at.certOffset + 8, at.signatureDerEnd};
+    Range area = signature;
+    // Hides the function of the same name inside this one. It appends the first match in `area` to
+    // the list it is given, and fails the test if the bytes are not found there.
+    const auto locate = [&](const unsigned char* data, int length, std::vector<Range>& into) {
+        addPart(image, area, data, length, into);
     };
     // Goes into both lists, because the certificate of an Authenticode timestamp sits with the
     // program's own certificates, outside the attribute that is swept already.
@@ -657,6 +684,12 @@
     X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(signer->unauth_attr, 0);
     const ASN1_STRING* value = X509_ATTRIBUTE_get0_type(attribute, 0)->value.sequence;
     locate(value->data, value->length, found.swept);
+    if (found.swept.empty())
+        return found;
+    // The timestamp's own parts are searched for in the attribute alone. The stated time is a
+    // short text, and an equal one can stand earlier in the table, in a certificate's validity or
+    // in the program's own signed attributes.
+    area = found.swept.front();
     // The decoders below move this pointer, while value->data must stay where it is.
     const unsigned char* cursor = value->data;
     // The two timestamp kinds differ in shape. An Authenticode countersignature is a bare signer
@@ -670,6 +703,8 @@
         // content.
         const ASN1_TYPE* time = PKCS7_get_signed_attribute(stamp.get(), NID_pkcs9_signingTime);
         locate(time->value.utctime->data, time->value.utctime->length, found.signedParts);
+        // The certificate is the one part that lies outside the attribute.
+        area = signature;
         addCertificate(X509_find_by_issuer_and_serial(pkcs7->d.sign->cert,
                                                       stamp->issuer_and_serial->issuer,
                                                       stamp->issuer_and_serial->serial));
@@ -724,6 +759,14 @@
         // the signature value. The authority's certificate adds a fourth only where it is not held
         // twice.
         ASSERT_GE(parts.signedParts.size(), 3u) << program;
+        // With neither a fourth part nor a certificate held twice, the authority's certificate
+        // was lost and its bytes would go unchecked.
+        ASSERT_TRUE(parts.signedParts.size() >= 4 || !parts.skipped.empty())
+            << program << ": no certificate of the timestamp's authority";
+        // The unchanged copy has to pass, or each refusal below could have another cause.
+        writeBytes(copy, original);
+        ASSERT_TRUE(verifyCodeSignature(copy.string()).has_value())
+            << program << ": unchanged copy";
         const auto within = [](const auto& ranges, std::size_t i) {
             return std::ranges::any_of(
                 ranges, [i](const auto& range) { return i >= range.first && i < range.second; });
